The sheet state tests click the preview button but not the print button, so printing a sheet whose conditions have changed could stop asking first and they would still pass. Please cover printing: declined, the question leaves no file; accepted, it writes one and the sheet stays marked as old; a current sheet prints without the question. Cover an accepted preview of an old sheet too.

The end of the existing output test clears `answers.boxes`, clicks `w->tbnPrintView`, and expects no box and an existing PDF. That is the preview of a current sheet, and the print button `tbnPrint` has no part in it. The window is meant to treat preview, print and export alike: the declaration of `OutputAllowed` says that all three ask first when the sheet is stale. Each button has its own click handler, however, so a correct preview proves nothing about printing. If `tbnPrintClick` lost its question, an outdated report would go to paper without a word.

Printing can be tested without a printer, because `SetPrintFile` sends both preview and print to a PDF instead of a dialog. I give printing a test of its own and do not extend the preview steps. Those steps end by checking that `pdf` exists after a current preview. If an accepted stale preview had already written the same file, that last check would hold whatever the current preview did. For the same reason, the new test uses a separate file name for each output that should be written.

I count the boxes whose text is `kAsk` and do not compare the total number of boxes. What matters is whether the question is asked, and I have not confirmed that a successful print shows no other message. A small fixture helper, `TimesAsked`, does the counting. With an empty list it gives 0. With one box holding `kAsk` and one holding another text it gives 1, where `answers.boxes.size()` would give 2.

The sequence starts with a refreshed sheet and a click on `chbSubtotal`, which makes it stale. The first click on `tbnPrint` gets the default answer, No, so the count should be 1 and `stale-print.pdf` should not exist. With `kAsk` in `answers.yesTo`, the second click should again count 1, and this time the file should exist. Suppose the print handler skipped the question: the present checks around the preview would all still hold, whereas the new ones would see a count of 0 instead of 1 and a file that should not be there. The accepted preview follows the same pattern with `stale-preview.pdf`.

Two edge cases are worth pinning down. Writing out an old result does not make it current, so after the accepted print `SheetStale()` must still be true and the line under the sheet must still read 条件已改变，请刷新. A second click on `chbSubtotal` then restores the conditions of the Refresh, and printing to `current-print.pdf` should ask 0 times and write the file. `kAsk` is still in `answers.yesTo` at that point, but this hides nothing, because a question that is answered is also recorded in `answers.boxes` and would be counted. Nothing in the window itself has to change for this.

@@ -26,6 +26,12 @@
         ASSERT_GT(RowCount(), 8);
     }
     bool LineShows(const QString &text) const { return w->lblSheetState->isVisible() && w->lblSheetState->text() == text; }
+    // How many of the recorded boxes asked whether to write out a stale sheet.
+    int TimesAsked() const {
+        int asked = 0;
+        for (const TModalAnswers::Box &box : answers.boxes) asked += box.text == kAsk;
+        return asked;
+    }
     // Pixels of the sheet view darker than mid grey: the text and rules of a sheet painted in full.
     int DarkPixels(const QString &picture) const {
         // Drawn by its parent, as on screen: the view's effect applies to what the parent paints.
@@ -95,6 +101,40 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
+TEST_F(ApportionSheetStateTest, AStaleSheetAsksBeforeItIsPrintedAndStaysStale) {
+    RefreshByFund();
+    Click(w->chbSubtotal);
+    const QString printed = tmp.filePath(QStringLiteral("stale-print.pdf"));
+    w->SetPrintFile(printed);
+    Click(w->tbnPrint);  // answered with the default, No
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_FALSE(QFileInfo::exists(printed));
+
+    answers.yesTo << kAsk;
+    answers.boxes.clear();
+    Click(w->tbnPrint);
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_TRUE(QFileInfo::exists(printed));
+    // Written out, the result is as old as before.
+    EXPECT_TRUE(w->SheetStale());
+    EXPECT_TRUE(LineShows(QStringLiteral("条件已改变，请刷新")));
+
+    const QString previewed = tmp.filePath(QStringLiteral("stale-preview.pdf"));
+    w->SetPrintFile(previewed);
+    answers.boxes.clear();
+    Click(w->tbnPrintView);
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_TRUE(QFileInfo::exists(previewed));
+    // A current sheet is printed without the question.
+    const QString current = tmp.filePath(QStringLiteral("current-print.pdf"));
+    w->SetPrintFile(current);
+    Click(w->chbSubtotal);
+    answers.boxes.clear();
+    Click(w->tbnPrint);
+    EXPECT_EQ(TimesAsked(), 0);
+    EXPECT_TRUE(QFileInfo::exists(current));
+}
+
 TEST_F(ApportionSheetStateTest, ARefreshWithoutRowsSaysSoAndAGroupingChangeClearsTheLine) {
     OpenWithObjects(TBackend::SQLite, {QStringLiteral("delete from BusiBudgetAdj where eid like '001006%'")}, {});
     TypeAndLeave(w->edtEid, QStringLiteral("001006"));
